Tab and Shift+Tab do not always leave a barcode sub-page properly. When the rotation list or the OK button is disabled, pressing the key at the edge of the page is swallowed and the focus stays put, so a keyboard user is stuck there. The key is also not recognised as leaving the page when the focus sits in a window inside the first or last stop, such as the edit field of a combo box. In both cases the focus should move on into the host dialog in the direction of travel. With enabled targets, Tab should lead where it does today.

PreTranslateMessage in CBarcodeSubPage takes over the Tab key at the two edges of a page. With Shift held it compares GetFocus() with the first tab stop and sends the focus to m_host->RotationList(). Without Shift it compares with the last tab stop and sends the focus to m_host->OkButton(). Both branches then return TRUE, which marks the message as taken, so nothing after this hook handles the key. The five symbology pages derive from this class, so a flaw here probably shows on each of them.

The first problem is that the result of SetFocus is never considered. Windows refuses to give the focus to a disabled window, and the window engine here probably does the same. Suppose the focus is on the last stop, OK is disabled and Cancel follows it in the dialog. Today Tab passes the comparison, SetFocus on OK does nothing, and the method returns TRUE. The focus is still on the last stop, and every further Tab repeats this. With the new lines, OK fails the IsWindowEnabled test, GetNextDlgTabItem starts from OK and goes forwards, and the focus lands on Cancel.

The second problem is the equality test itself. A combo box with an edit field is one tab stop, but the focus is in its child edit window. If such a combo box is the first stop, Shift+Tab compares the edit's handle with the combo box's handle, finds them different and returns FALSE. The host's rotation list is then never chosen here, and the dialog manager decides where the key leads. HoldsFocus also accepts a focus window for which IsChild(stop, focus) is true, so the same key press now goes to the rotation list. I still have to check which pages use a combo box of that style, but the test costs nothing for those that do not.

For a disabled target I could simply return FALSE and leave the key to the dialog manager. That would avoid the swallowed key, but the dialog manager starts from the focused control, not from the control the host names, so the order would depend on where the page sits among the dialog's children. Starting GetNextDlgTabItem at the disabled target keeps the order the host asks for. It also skips hidden and disabled controls without a loop of my own. The dialog I pass is the target's parent, so the control I start from always belongs to the dialog being searched.

The search can still come up empty, for example when every candidate is disabled. GetNextDlgTabItem may then answer with the control it started from, so HostStop checks its answer with IsWindowEnabled and returns null if that fails. PreTranslateMessage then returns FALSE, which gives the dialog manager a chance instead of swallowing the key. The search may also wrap round and return a control of the page itself. That is acceptable, because the focus still goes to a control that can take it.

Two smaller results change with this. A page without any tab stop no longer matches a null focus, because HoldsFocus requires a stop. A host that returns a null target now gets FALSE, where today SetFocus(nullptr) clears the focus and the key is taken. I leave a hidden but enabled target as it is, since SetFocus does not refuse it and changing that is a separate question.

The header need not change, because the two helpers use only window handles and can live in an unnamed namespace. The two branches of PreTranslateMessage differ only in direction and target, so one path with a backwards flag covers both. When the target is enabled, HostStop returns it unchanged, and Tab and Shift+Tab lead where they do now.

A test should disable the OK button, put the focus on the last stop, press Tab and expect the next enabled stop after OK. The mirrored case disables the rotation list and presses Shift+Tab on the first stop. Two more checks should pin the enabled targets, and one should put the focus in a child window of an edge stop. A stop in the middle of a page must still give FALSE.

@@ -1,11 +1,31 @@
 // What the five symbology sub-pages share: loaded values, writes of changed
-// fields, index lists and the Tab key at the page's first and last stop.
+// fields, index lists and the way Tab leaves the page for the host dialog at
+// the page's first and last stop.
 #include <cstdio>
 
 #include "barcode/barcodeui/fonts/barcode/barcode_subpages.h"
 #include "barcode/barcodeui/window/control_helpers.h"
 #include "core/printer/printer.h"
 #include "platform/base/strings.h"
+
+namespace {
+
+// True when the stop has the focus itself or in a window inside it: a combo box with an edit
+// field is one tab stop, but the focus is in its edit.
+bool HoldsFocus(HWND stop, HWND focus) {
+  return stop && (focus == stop || IsChild(stop, focus));
+}
+
+// Where Tab goes when it leaves a page for target, a control of the host dialog. A disabled
+// window cannot take the focus, so the search then goes on from target to the dialog's next tab
+// stop in the direction of travel. Null when no enabled control is found.
+HWND HostStop(HWND target, bool backwards) {
+  if (!target || IsWindowEnabled(target)) return target;
+  HWND next = GetNextDlgTabItem(GetParent(target), target, backwards ? TRUE : FALSE);
+  return IsWindowEnabled(next) ? next : nullptr;
+}
+
+}  // namespace
 
 // A new font, a missing printer or a failed read (a negative result) all return the fallback.
 template <class T>
@@ -55,18 +75,16 @@
 }
 
 // Leaving the page's edges hands focus back to the host: Shift+Tab on the first stop goes to the
-// rotation list, and Tab on the last stop goes to OK.
+// rotation list, and Tab on the last stop goes to OK. When that control is disabled, the host's
+// nearest stop beyond it gets the focus. With no such stop the key is left to the dialog manager.
 BOOL CBarcodeSubPage::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return FALSE;
-  HWND focus = GetFocus();
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
-  if (shift && focus == FindTabStop(m_hWnd, TRUE)) {
-    SetFocus(m_host->RotationList());
-    return TRUE;
-  }
-  if (!shift && focus == FindTabStop(m_hWnd, FALSE)) {
-    SetFocus(m_host->OkButton());
-    return TRUE;
-  }
-  return FALSE;
+  const bool backwards = GetKeyState(VK_SHIFT) < 0;
+  HWND edge = FindTabStop(m_hWnd, backwards ? TRUE : FALSE);
+  if (!HoldsFocus(edge, GetFocus())) return FALSE;
+  HWND target = backwards ? m_host->RotationList() : m_host->OkButton();
+  HWND stop = HostStop(target, backwards);
+  if (!stop) return FALSE;
+  SetFocus(stop);
+  return TRUE;
 }
